QuickTime sound sample entries of version 2 are described wrongly. Their old channel, sample size and rate fields hold fixed filler, and we report it as real data, so such a track appears as 3 channels at 1 Hz with a meaningless byte rate. Please report the channel count, sample rate, sample size and PCM block size that the version 2 fields give, with byte and bit rates to match. The AMR configuration check should also look where a version 2 entry's child boxes begin, so valid AMR tracks count as supported. Other entries must read as before.

SoundEntry fills the audio format from three fixed places in the sample entry: channels from the 16-bit value at offset 24, bits per sample from offset 26, and the sample rate from the upper half of the 32-bit value at offset 32. That is right for a plain sound entry, whose fixed part ends at kSoundFixed, which is 36.

QuickTime also defines a version 2 sound entry, marked by the value 2 in the version field at offset 16. In that layout the old fields are kept only so that old readers do not choke: offset 24 always holds 3, offset 26 always holds 16, and offset 32 always holds 0x00010000. The real values sit further on, in an extension that runs from offset 36 to offset 72. The present lines never look at the version, so they take the filler as data.

The effect is easy to work out for an uncompressed stereo track at 48000 Hz with 24-bit samples. Today channels becomes 3, bitsPerSample 16 and samplesPerSec 1, because 0x00010000 shifted right by 16 is 1. blockAlign is 3 * 16 / 8, which is 6, avgBytesPerSec is also 6, and when nothing else supplies a bit rate it becomes 48. None of the rates bears any relation to the track, and the block size is right only by coincidence.

With the version 2 fields read, the same entry gives 2 channels, 24 bits and 48000 Hz. Its packet size is 6 bytes, so blockAlign is 6, avgBytesPerSec is 288000 and the derived bit rate is 2304000. The formulas behind the last two figures stay as they are; they simply receive true inputs.

I put the decoding into a helper, ReadSoundV2, which fills a small struct, and leave the plain reads in SoundEntry in place. The helper then overrides them only when it recognises the layout. The alternative is to branch on the version inside SoundEntry and read the raw offsets there, but that function already handles several codecs, and the new fields need range checks that would clutter it.

Recognition should not rest on the version number alone. The field is only 16 bits wide, and a careless writer might leave a 2 there while filling the old fields properly. I therefore also require the filler values 3 at offset 24 and 0x00010000 at offset 32. A genuine entry with three channels at 1 Hz is not a realistic case, so the combination is safe. The helper also requires at least 72 bytes in the entry before it touches the extension, because a truncated file can supply fewer.

The sample rate is a big-endian 64-bit double at offset 40. I load the bits with LoadBE64 and copy them into a double with std::memcpy, which needs the <cstring> header. The value comes from the file, so it may be a NaN, negative or far too large, and converting such a double to uint32_t is undefined behaviour. The range test is written as rate >= 1.0 && rate <= kMaxSampleRate, so a NaN fails both comparisons and the rate stays 0. A fractional rate is cut to whole hertz, just as the shift by 16 already cuts the fraction of a 16.16 rate.

The channel count, bits per channel and bytes per packet are 32-bit fields, while channels, bitsPerSample and blockAlign in the audio format are 16 bits wide. A plain cast would turn 65537 channels into 1, which looks believable and is wrong. Fit16 gives 0 for anything that does not fit, so a damaged entry reports an unknown value, not a wrapped one. For the same reason I do not fall back to the filler when the rate or channel count is unusable: 0 is honest, whereas 3 channels at 1 Hz is not.

Bits per channel needs different treatment. Version 2 stores 0 there for compressed formats, which have no fixed sample size. A compressed entry in the plain layout usually carries 16, and the version 2 filler is 16 as well, so I keep that value when the new field is 0. A six-channel compressed track at 96000 Hz then gets a blockAlign of 12 and an avgBytesPerSec of 1152000, the same arithmetic that a plain entry with those values goes through. Setting the field to 0 would instead make the block size and the byte rate 0.

Block size deserves its own field for uncompressed audio. Version 2 can describe 24-bit samples stored in 32-bit containers, in which case channels times bits divided by 8 is too small. For stereo at 48000 Hz the product gives 6 bytes, but the entry states 8 bytes per packet with one frame per packet. Taking that 8 gives 384000 bytes per second, which matches what is stored. I use the packet size only when the frame count at offset 68 is 1, because a packet of many frames is a compression unit, not a block in the sense of this field.

The same layout question affects the AMR branch, which looks for the type of the first child box at kSoundFixed + 4, that is, at offset 40. In a version 2 entry that offset is the start of the sample rate. For 8000 Hz the four bytes read as 0x40BF4000, which is neither "damr" nor "dawp", so audioSupported is set to false even when the configuration box is present. The extension states at offset 36 where its child boxes begin, normally 72. I use that value if it lies between 72 and the size of the entry, and 72 otherwise.

The codec configuration still has the last word where it applies. ReadAudioSpecificInfo is documented to return false for channel configuration 0 and to leave a rate of 0 when the sample entry's rate should be kept, so those are the AAC tracks for which the entry's own values probably matter most. They benefit without any further work, since the override happens straight after the plain reads.

Plain and version 1 entries do not pass the version test, so the helper returns false and the struct keeps its defaults: blockAlign 0, which leaves the computed block size alone, and boxes equal to kSoundFixed, which leaves the AMR check at offset 40. I leave the extra fields of version 1 out of this, because its ordinary channel and rate fields hold real values.

Tests should pin the packed 24-bit stereo case with all its derived figures, the 8-byte container case, and a compressed entry whose bits field is 0. Further cases worth having are a NaN rate giving 0, an entry with version 2 but an ordinary channel count of 2 and rate of 44100 that must read as it does now, an entry cut below 72 bytes, and a version 2 "samr" entry with "damr" at its stated box offset that must stay supported.

@@ -1,5 +1,6 @@
 #include "parsers/mp4/Mp4SampleTable.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/AttributeKeys.h"
@@ -20,7 +21,18 @@
 // Sound entry, then: version (2), revision (2), vendor (4), channels (2),
 // sample size (2), compression id (2), packet size (2), sample rate (16.16),
 // and child boxes from offset 36.
+//
+// A QuickTime sound entry of version 2 holds fixed filler in the channels,
+// sample size and sample rate fields and goes on with: offset of the child
+// boxes (4), sample rate (64-bit double), channels (4), filler (4), bits per
+// channel (4), format flags (4), bytes per packet (4), frames per packet (4),
+// which makes 72 bytes.
 constexpr size_t kSoundFixed = 36;
+constexpr size_t kSoundV2Fixed = 72;
+constexpr uint16_t kSoundV2FillerChannels = 3;
+constexpr uint32_t kSoundV2FillerRate = 0x00010000;  // 1 Hz as 16.16
+// The highest rate the 32-bit field of the audio format holds.
+constexpr double kMaxSampleRate = 4294967295.0;
 // Visual entry, then: pre-defined and reserved (16), width (2), height (2),
 // resolutions, reserved, frame count, compressor name, depth, pre-defined
 // (50), and child boxes from offset 86.
@@ -43,6 +55,50 @@
 // Types are searched up to 8 bytes before the end of the entry, as the
 // entry size gives it.
 uint64_t SearchLimit(uint64_t entrySize) { return entrySize > 8 ? entrySize - 8 : 0; }
+
+// What the longer fixed part of a version 2 sound entry says. The defaults
+// are those of an entry of another version.
+struct SoundV2 {
+    uint32_t samplesPerSec = 0;   // 0: not usable
+    uint16_t channels = 0;        // 0: not usable
+    uint16_t bitsPerSample = 0;   // 0: compressed, no fixed sample size
+    uint16_t blockAlign = 0;      // 0: follows from channels and sample size
+    size_t boxes = kSoundFixed;   // offset of the first child box
+};
+
+// A big-endian IEEE double.
+double LoadBEDouble(const uint8_t* p) {
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    const uint64_t bits = LoadBE64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A 32-bit field for a 16-bit one: 0 when the value does not fit.
+uint16_t Fit16(uint32_t value) { return value <= 0xFFFF ? static_cast<uint16_t>(value) : uint16_t{0}; }
+
+// Reads the version 2 fields of a sound entry. False, with out untouched,
+// when the entry is of another version, is too short, or has real values
+// where version 2 has its filler.
+bool ReadSoundV2(const uint8_t* e, size_t size, SoundV2* out) {
+    if (size < kSoundV2Fixed || LoadBE16(e + 16) != 2) return false;
+    if (LoadBE16(e + 24) != kSoundV2FillerChannels || LoadBE32(e + 32) != kSoundV2FillerRate) return false;
+
+    const uint32_t boxes = LoadBE32(e + 36);
+    out->boxes = boxes >= kSoundV2Fixed && boxes <= size ? static_cast<size_t>(boxes) : kSoundV2Fixed;
+    // A NaN fails both comparisons, so the rate then stays 0.
+    const double rate = LoadBEDouble(e + 40);
+    if (rate >= 1.0 && rate <= kMaxSampleRate) out->samplesPerSec = static_cast<uint32_t>(rate);
+    out->channels = Fit16(LoadBE32(e + 48));
+    out->bitsPerSample = Fit16(LoadBE32(e + 56));
+    // Packets of one frame are PCM blocks; their size counts the padding of
+    // samples stored in wider containers.
+    const uint32_t bytesPerPacket = LoadBE32(e + 64);
+    const uint32_t framesPerPacket = LoadBE32(e + 68);
+    if (framesPerPacket == 1) out->blockAlign = Fit16(bytesPerPacket);
+    return true;
+}
 
 // A FourCC("....") value with its bytes in file order, as the shared
 // table compares them.
@@ -179,6 +235,14 @@
     audio.channels = LoadBE16(e + 24);
     audio.bitsPerSample = LoadBE16(e + 26);
     audio.samplesPerSec = LoadBE32(e + 32) >> 16;
+    SoundV2 v2;
+    if (ReadSoundV2(e, size, &v2)) {
+        audio.channels = v2.channels;
+        audio.samplesPerSec = v2.samplesPerSec;
+        // Compressed sound gives no sample size; the 16 of the old field
+        // then stays, as entries of the other versions have it.
+        if (v2.bitsPerSample != 0) audio.bitsPerSample = v2.bitsPerSample;
+    }
     uint32_t bitRate = 0;
 
     bool mpegAudio = false;
@@ -216,11 +280,13 @@
     } else if (type == FourCC("samr") || type == FourCC("sawb")) {
         // The AMR decoder configuration box follows the fixed fields.
         audio.channels = 1;
-        const uint32_t next = size >= kSoundFixed + 8 ? LoadBE32(e + kSoundFixed + 4) : 0;
+        const uint32_t next = size >= v2.boxes + 8 ? LoadBE32(e + v2.boxes + 4) : 0;
         if (next != FourCC("damr") && next != FourCC("dawp")) facts.audioSupported = false;
     }
 
     audio.blockAlign = static_cast<uint16_t>(uint32_t{audio.channels} * audio.bitsPerSample / 8);
+    // The block size a version 2 entry states goes before the computed one.
+    if (v2.blockAlign != 0) audio.blockAlign = v2.blockAlign;
     audio.avgBytesPerSec = uint32_t{audio.blockAlign} * audio.samplesPerSec;
     record.SetAudio(audio);
     if (bitRate == 0) bitRate = audio.avgBytesPerSec * 8;
